When the implied covariance matrix of the latent variables is not positive definite, the warning says only that some correlation of the initial levels and slopes is beyond -1 or 1. It does not say which one or how far beyond. With two variables there are several such pairs, so the user has to work the correlations out by hand. The statement can also be false, because three or more correlations can be impossible together while each is within bounds. The warning should name the offending pairs with their correlations, and say so when no single pair is at fault.

The check in `estimate_warnings` takes the latent block of each group's implied covariance matrix, finds its eigenvalues, and warns when the smallest is below zero by more than rounding. The text it then pushes is fixed apart from the group's name. It always blames "some correlation of the initial levels and slopes" for being beyond -1 or 1. The matrix that would show which correlation is at fault has just been computed, but nothing from it reaches the message.

There are two weaknesses here. The first is that the warning withholds what the user needs next. With y and x both having an initial level and a slope there are six pairs, and one of them may be the reason to simplify the model. The second is that the explanation is not always true. A negative eigenvalue follows from a correlation beyond 1, but it does not require one, because three variables can have correlations that are each allowed and still cannot occur together.

Take one variable with an initial level of variance 1, a slope of variance 0.25 and a covariance of 0.6 between them. The correlation is 0.6 / 0.5, which is 1.2. Today the message says that some correlation is beyond -1 or 1 and stops there. With the change, the same sentence carries a parenthesis that names the initial level of y and the slope of y, followed by "at 1.2". Which of the two comes first depends on their places among the model's variables.

Now take three of these factors with unit variances and correlations 0.9, 0.9 and -0.9. The smallest eigenvalue of that block is 1 - 1.8, or -0.8, so the latent matrix fails the check. Today's message claims a correlation beyond -1 or 1, which is wrong for these numbers. The new message says that no correlation of two initial levels or slopes is beyond -1 or 1 but that together they can't hold. The conclusion about inadmissible estimates is the same in both cases.

I compute the correlations from the implied covariance matrix and not from the estimated covariance parameters. The eigenvalue test judges the implied matrix, so the explanation should rest on the same numbers. Where covariates predict the initial levels and slopes, the covariance parameters are probably residual ones, and a correlation made from them could disagree with the matrix that failed. This means keeping the `ModelMatrices` result in a local variable, because today only its latent corner survives the expression.

To find the factors I go through the structure's paths and collect each `to` term whose role is `Initial` or `Slope`, keyed by `to_index`. The headers describe that index as the variable's place among the model's variables, measured ones first, which is how the full covariance matrix is laid out. A map keeps each factor once, although several paths point to it. I leave the latent levels and difference scores out on purpose: they follow from the initial levels and slopes, so naming them would bury the cause under its consequences. `term_words` already gives the wording that suits a sentence, and `in_words` joins several pairs.

Rounding needs care, because a correlation of exactly 1 can come out a hair above it. If such a pair were named while the real trouble lay elsewhere, the message would mislead again. The eigenvalue check already uses epsilon to the power 0.75 as its relative tolerance, so I give that factor a name, `kRounding`, and use it in both places. The eigenvalue threshold keeps its value, so the same estimates bring the warning as before.

A variance of exactly 0 is the other edge. If the covariance is not 0, the division gives an infinite correlation, which is rightly beyond the bound. `number` returns an empty string for it, so the pair is named without "at" and a value. If the covariance is 0 too, the quotient is NaN; the comparison is written so that NaN counts as not beyond, and the pair is skipped.

I print the correlation with `number` and not with the three-decimal `readable`. An estimate of 1.0002 would read as 1.000 in three decimals, which looks like a contradiction in a message about going beyond 1. The existing sentence stays intact around the parenthesis, so code that searches for its familiar phrases still finds them in the pairwise case. `fit_outcome.cpp` passes these strings on into its own warnings, so the extra detail needs no change there.

A test should pin down the 1.2 case, expecting one warning that contains both factors' words and the value. A second should use the three-way case and expect the new sentence without the claim that some correlation is beyond the bounds. A third should set a variance to 0 with a nonzero covariance and check that the pair appears without a number. With groups, it is worth checking that the pairs named belong to the group in the message, since each group's own structure and matrix are used.

@@ -3,17 +3,21 @@
  * data_warnings reports the cases left out. data_problem gives the first reason, group by group,
  * that the data can't be fitted, and checks the largest value last. estimate_warnings reports
  * variances below 0. Only where none of those is a latent variable's does it also test each
- * group's implied latent covariance matrix. value_name reads the first group's structure through
- * problem.local and problem.group, as the other functions do.
+ * group's implied latent covariance matrix, and name the correlations beyond -1 or 1 where it
+ * fails. value_name reads the first group's structure through problem.local and problem.group, as
+ * the other functions do.
  */
 #include "fit_checks.h"
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "formats.h"
 #include "model_matrices.h"
+#include "words.h"
 
 namespace ldsgen {
 
@@ -23,6 +27,33 @@
 std::string number(double v) {
   // A non-finite value gives an empty string, so a message shows nothing in its place.
   return std::isfinite(v) ? ten_digits(v) : "";
+}
+
+// The share of a quantity's size that counts as rounding: epsilon to the power 0.75, about 1.8e-12.
+const double kRounding = std::pow(std::numeric_limits<double>::epsilon(), 0.75);
+
+// The pairs of initial levels and slopes whose correlation in `covariance` (the implied one of
+// every variable) is beyond -1 or 1, each with that correlation; empty where no pair's is.
+std::vector<std::string> correlations_beyond(const Model& m, const Structure& s,
+                                             const Eigen::MatrixXd& covariance) {
+  // Several paths lead to one factor; its place among the variables keeps it once.
+  std::map<std::int64_t, std::string> factors;
+  for (const Path& path : s.paths)
+    if (path.to.role == Role::Initial || path.to.role == Role::Slope)
+      factors.emplace(path.to_index, term_words(m, path.to));
+  std::vector<std::string> pairs;
+  for (auto a = factors.begin(); a != factors.end(); ++a)
+    for (auto b = std::next(a); b != factors.end(); ++b) {
+      const double correlation =
+          covariance(a->first, b->first) /
+          std::sqrt(covariance(a->first, a->first) * covariance(b->first, b->first));
+      // Written so that NaN, of a variance and a covariance both 0, is not beyond.
+      if (!(std::abs(correlation) > 1 + kRounding)) continue;
+      // A variance of 0 alone makes it infinite: the pair is then named without a value.
+      const std::string value = number(correlation);
+      pairs.push_back(a->second + " with " + b->second + (value.empty() ? "" : " at " + value));
+    }
+  return pairs;
 }
 
 }  // namespace
@@ -123,26 +154,29 @@
   }
   // As lavaan checks: without a latent variance below 0, whether the latent variables'
   // implied covariance matrix has an eigenvalue below 0 (beyond rounding, which grows with
-  // its largest), as a correlation beyond 1 gives.
+  // its largest), as a correlation beyond 1 gives, or several within it that can't hold together.
   for (std::size_t g = 0; g < problem.groups.size() && !latent_below; ++g) {
     const Structure& own = problem.groups[g];
     // The latent variables follow the measured ones, so their block is the bottom-right corner of
     // the implied covariance.
     const Eigen::Index latent = own.variables - own.measured;
-    const Eigen::MatrixXd cov = model_matrices(own, group_values(problem, g, estimates))
-                                    .covariance.bottomRightCorner(latent, latent);
+    const ModelMatrices matrices = model_matrices(own, group_values(problem, g, estimates));
+    const Eigen::MatrixXd cov = matrices.covariance.bottomRightCorner(latent, latent);
     const Eigen::VectorXd values =
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(cov).eigenvalues();
-    // The tolerance is epsilon to the power 0.75, about 1.8e-12, times the larger of 1 and the
-    // largest absolute eigenvalue.
-    const double rounding = std::pow(std::numeric_limits<double>::epsilon(), 0.75) *
-                            std::max(1.0, values.cwiseAbs().maxCoeff());
-    if (values.minCoeff() < -rounding)
+    // The tolerance is kRounding times the larger of 1 and the largest absolute eigenvalue.
+    const double rounding = kRounding * std::max(1.0, values.cwiseAbs().maxCoeff());
+    if (values.minCoeff() < -rounding) {
+      const std::vector<std::string> beyond = correlations_beyond(m, own, matrices.covariance);
       warnings.push_back(
           "the covariance matrix of the latent variables is not positive definite" +
           (m.groups.empty() ? std::string() : " in the group " + m.groups[g].name) +
-          ": some correlation of the initial levels and slopes is beyond -1 or 1, so the "
-          "estimates are not admissible and the model does not describe these data");
+          (beyond.empty() ? ": no correlation of two initial levels or slopes is beyond -1 or 1, "
+                            "but together they can't hold"
+                          : ": some correlation of the initial levels and slopes is beyond -1 or "
+                            "1 (" + in_words(beyond) + ")") +
+          ", so the estimates are not admissible and the model does not describe these data");
+    }
   }
   return warnings;
 }
